CStatusBar accepts pane styles that never reach the screen. SBPS_NOBORDERS and SBPS_POPOUT are stored, but an indicator keeps the same sunken box whatever they say, so a command that checks its pane looks no different from one that does not. A stretching pane shows no border even when its style asks for one.

The border should follow the style: none, raised or sunken, also when the style changes later. A radio choice should look like a check. Turning stretch on or off with SetPaneStyle should take effect at once.

The pane's style word carries more than the label shows. CStatusCmdUI::SetCheck clears SBPS_POPOUT and sets it again when the command is checked, then passes the result to SetPaneStyle. That function stores the word and calls ShowPane, but ShowPane only reads SBPS_DISABLED to choose between the text and an empty string. The checked state therefore ends in m_panes and the user sees nothing of it.

The border itself is decided in Rebuild, and only by SBPS_STRETCH. A pane that does not stretch gets QFrame::Panel | QFrame::Sunken, and a stretching pane gets no frame at all. SBPS_NOBORDERS is not consulted in either branch, so a borderless indicator is still boxed, and a stretching pane whose style does not ask for a missing border goes without one.

Two calls show this. If pane 2 is a plain indicator with SBPS_NORMAL, SetPaneStyle(2, SBPS_POPOUT) changes the stored style from 0x0000 to 0x0200, and the label stays Panel | Sunken. SetPaneStyle(2, SBPS_NOBORDERS) stores 0x0100, and the label is again sunken. In both cases GetPaneStyle is right while the picture is wrong, which is easy to miss in a test that only reads the style back.

I want one place that translates a style into a Qt frame, so I add a small FrameStyle function beside the other helpers. SBPS_NOBORDERS gives NoFrame | Plain, SBPS_POPOUT gives Panel | Raised, and the rest gives Panel | Sunken. When both bits are set, the missing border wins, because there is no edge left to raise. That means a checked pane without borders looks the same as an unchecked one, and I say so in the comment.

NoFrame | Plain is the frame style a new QLabel starts with. A small ApplyFrame helper compares before it sets, so a stretching pane with SBPS_NOBORDERS keeps its label exactly as Qt made it. The message pane is probably such a pane, and it should then look the same as today. The comparison also helps ShowPane, which runs whenever a command toggles its pane and usually finds the frame already right.

Rebuild has to apply the frame before it adds the label, not only through the ShowPane call that fills the label in. QStatusBar looks at the size hints of its widgets when they are added, and the present code also sets the indicator's frame ahead of that. I keep this order and simply move the call above the stretch test, so that both kinds of pane go through it. An ordinary indicator still gets Panel | Sunken at the same moment, so its size should not move.

ShowPane applies the frame as well, because that is the path a check takes. Raised and sunken panels have the same frame width, so switching between them is only a repaint and needs no new layout. The frame is applied whether or not the pane is disabled: a disabled indicator shows no text but stays a box, as it does now. One consequence is that a handler which checks a pane without enabling it can leave a raised, empty box, which reports both bits faithfully.

Presence of a border is a different matter from its direction. Going from a frame to no frame changes the space around the text, and QLabel caches its size hint, which a setText with the same string may not refresh. SBPS_STRETCH is harder still, since it decides whether the label goes to the left part of the bar or among the permanent widgets. So SetPaneStyle compares the old and new words, and when either of those two bits differs, it calls Rebuild. I name the pair kLayoutStyles so the reason stands next to the bits.

I could call Rebuild for every style change, which would be shorter. I do not, because the comment in SetPaneStyle says updates repeat often, and enabling or checking a pane would then delete and recreate the labels of the whole bar. With the mask, the first example gives a changed value of 0x0200, which misses the mask, so ShowPane raises the frame in place. The second gives 0x0100, which hits it, so the labels are made anew and pane 2 comes out without a border. SetPaneInfo already rebuilds unconditionally, so only its comment needs to mention the wider set of styles.

SetRadio deserves the same treatment as SetCheck. The base class describes its own form as working on a menu item, so a radio call on a pane probably does not arrive at the bar today. I override it to call SetCheck with 1 or 0, since a pane has just one raised form to offer for both. If the base already forwards to SetCheck, the result is the same.

The visible effects for callers are few. A stretching pane set up without SBPS_NOBORDERS gains a sunken border, a borderless indicator loses its box, and SetPaneStyle can now replace the labels, as SetPaneInfo does already. The main frame creates the bar and then calls SetIndicators with five ids, and nothing in those calls has to change. Pane texts and stored styles are not affected by any of this. The comment at the head of the class says ShowPane refreshes only the text, so it has to mention the border too.

A test should find the label named "pane2" and check frameStyle() after each step: Panel | Sunken at first, Panel | Raised after SBPS_POPOUT, NoFrame | Plain after SBPS_NOBORDERS. It must look the label up again after the last step, because the old one is deleted. It should also pin that a change of only SBPS_DISABLED or SBPS_POPOUT keeps the same label object, and that a stretching pane without SBPS_NOBORDERS is sunken. A check of positions after a stretch change should let Qt process its events first, since the new layout probably settles only then.

@@ -11,10 +11,10 @@
 #include "window_core.h"
 
 // Shows the panes held in m_panes as labels of a QStatusBar. The vector is the master copy:
-// Rebuild makes all labels from it, and ShowPane refreshes the text of one, found by its object
-// name "pane" plus index. On update, OnUpdateCmdUI sets the lock-key indicators from the keyboard
-// and asks the command target about the others through CStatusCmdUI, whose calls come back as
-// SetPaneStyle and SetPaneText.
+// Rebuild makes all labels from it, and ShowPane refreshes the text and the border of one, found
+// by its object name "pane" plus index. On update, OnUpdateCmdUI sets the lock-key indicators from
+// the keyboard and asks the command target about the others through CStatusCmdUI, whose calls come
+// back as SetPaneStyle and SetPaneText.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
@@ -61,6 +61,26 @@
   }
 }
 
+// The styles that need new labels when they change: stretch decides which part of the bar a label
+// is added to, and having a border or not changes the size the label asks for.
+constexpr UINT kLayoutStyles = SBPS_STRETCH | SBPS_NOBORDERS;
+
+// The Qt frame that draws a pane's border. SBPS_NOBORDERS wins over SBPS_POPOUT, as there is no
+// edge left to raise; a checked pane without borders therefore looks like an unchecked one.
+int FrameStyle(UINT style) {
+  // This is what a new QLabel has.
+  if (style & SBPS_NOBORDERS) return QFrame::NoFrame | QFrame::Plain;
+  if (style & SBPS_POPOUT) return QFrame::Panel | QFrame::Raised;
+  return QFrame::Panel | QFrame::Sunken;
+}
+
+// Gives the label the border of the pane style. Most calls find it right already and then cause
+// no repaint.
+void ApplyFrame(QLabel* label, UINT style) {
+  int frame = FrameStyle(style);
+  if (label->frameStyle() != frame) label->setFrameStyle(frame);
+}
+
 // Carries a command handler's answer to one pane. m_pOther must be the CStatusBar and m_nIndex the
 // pane, as OnUpdateCmdUI sets them; the casts do not check.
 class CStatusCmdUI : public CCmdUI {
@@ -77,9 +97,12 @@
   }
   void SetCheck(int check) override {
     auto* bar = static_cast<CStatusBar*>(m_pOther);
+    // A checked pane stands out with a raised border; any value but 0 counts as checked.
     UINT style = bar->GetPaneStyle(m_nIndex) & ~SBPS_POPOUT;
     bar->SetPaneStyle(m_nIndex, check ? style | SBPS_POPOUT : style);
   }
+  // A pane has one raised form only, so a radio choice looks like a check.
+  void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
   void SetText(LPCSTR text) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText(m_nIndex, text); }
 };
 
@@ -138,11 +161,13 @@
   for (size_t i = 0; i < m_panes.size(); ++i) {
     auto* label = new QLabel(bar);
     label->setObjectName(QString("pane%1").arg(i));
+    // Before the label is added, because the bar asks for its size then and the border is part of
+    // that.
+    ApplyFrame(label, m_panes[i].style);
     if (m_panes[i].style & SBPS_STRETCH) {
       // Stretching panes share the left part of the bar; permanent widgets are kept at the right.
       bar->addWidget(label, 1);
     } else {
-      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       label->setAlignment(Qt::AlignCenter);
       // Measured from the indicator's own text, not the one shown, so the pane keeps its width
       // while it is off. A text 24 wide gives 32, or 50 if the pane asks for 50.
@@ -161,6 +186,8 @@
   auto* label = bar->findChild<QLabel*>(QString("pane%1").arg(index));
   if (!label) return;
   const Pane& pane = m_panes[index];
+  // The border does not depend on the disabled bit: a pane that is off stays an empty box.
+  ApplyFrame(label, pane.style);
   // A disabled indicator shows nothing, as Windows' status bar does.
   bool shown = !(pane.style & SBPS_DISABLED);
   label->setText(shown ? vesk::qt::FromCp932(pane.text.c_str()) : QString());
@@ -193,7 +220,8 @@
   m_panes[index].id = id;
   m_panes[index].style = style;
   m_panes[index].width = width;
-  // Width and stretch are fixed when a label is made, so a new text alone would not apply them.
+  // Width and the styles in kLayoutStyles are settled when a label is made, so ShowPane alone
+  // would not apply them.
   Rebuild();
 }
 
@@ -223,8 +251,14 @@
 void CStatusBar::SetPaneStyle(int index, UINT style) {
   // Updates repeat often with the same state, so an unchanged style leaves the label alone.
   if (index < 0 || index >= GetCount() || m_panes[index].style == style) return;
+  UINT changed = m_panes[index].style ^ style;
   m_panes[index].style = style;
-  ShowPane(index);
+  // Enabling and checking, which updates do all the time, keep the label; only a change that moves
+  // or resizes it is worth making the labels anew.
+  if (changed & kLayoutStyles)
+    Rebuild();
+  else
+    ShowPane(index);
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL, BOOL) {
